When this library cannot open a sequencer client, refuses a new port or shortens a port name, it says nothing, and a failed pipe is reported to the caller as lack of memory. Each case should be explained on stderr, and a pipe failure should return its real error, so that a failing check can be diagnosed.

snd_seq_open has three ways to fail: calloc, pipe2 and snd_seq_queue_tempo_malloc. All three return -ENOMEM and print nothing. For pipe2 that code is usually misleading, because the likely cause is a shortage of file descriptors, not of memory. snd_seq_create_simple_port also returns -ENOMEM in silence once portCount reaches maxPorts, although that is a fixed limit of this library. The same function copies the name with snprintf and ignores the result, so a name too long for port->name is stored cut, without a word.

I want each of these cases to print one line on stderr, with a common prefix that shows the message comes from this library and not from alsa-lib or the application. I print directly where each failure is detected, because the cause is known there and five short messages do not justify a logging layer. Nothing is printed when everything works, so a normal run stays as quiet as before. For pipe2 I also return the negated errno, in line with the negative error codes the function already uses. The port limit keeps returning -ENOMEM: only the explanation is missing there, and a different code could change how a caller reacts.

errno has to be saved right after pipe2 fails, because fprintf and free may overwrite it before the return. The cut name is not an error: the port is still created with the shortened name, and the message shows both the requested and the stored one. snprintf returns the length it would have needed, so the comparison must be "greater than or equal to" the size of port->name; a name that exactly fills the buffer without room for the terminator is already cut.

If pipe2 fails with EMFILE, the caller gets -ENOMEM today and no output; afterwards it gets -EMFILE and stderr carries the strerror text. If portCount equals maxPorts, the result is -ENOMEM both before and after, but the message then names the refused port and the limit. A test should pin down these two return codes, and that a name which fits prints nothing.

@@ -51,16 +51,23 @@
     int fds[2];
 
     if (seq == NULL)
+    {
+        fputs ("ALSA sequencer stand-in: cannot open a client: no memory for its record\n", stderr);
         return -ENOMEM;
+    }
 
     if (pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
     {
+        int error = errno; /* the calls below may change it */
+
+        fprintf (stderr, "ALSA sequencer stand-in: cannot open a client: no poll pipe: %s\n", strerror (error));
         free (seq);
-        return -ENOMEM;
+        return -error;
     }
 
     if (snd_seq_queue_tempo_malloc (&seq->tempo) != 0)
     {
+        fputs ("ALSA sequencer stand-in: cannot open a client: no memory for the queue tempo\n", stderr);
         close (fds[0]);
         close (fds[1]);
         free (seq);
@@ -111,10 +118,16 @@
 int snd_seq_create_simple_port (snd_seq_t *seq, const char *name, unsigned int capabilities, unsigned int type)
 {
     if (seq->portCount >= maxPorts)
+    {
+        fprintf (stderr, "ALSA sequencer stand-in: cannot create port \"%s\": the limit of %d ports per client is reached\n",
+                 name, maxPorts);
         return -ENOMEM;
+    }
 
     struct StandInPort *port = &seq->ports[seq->portCount];
-    snprintf (port->name, sizeof (port->name), "%s", name);
+    if (snprintf (port->name, sizeof (port->name), "%s", name) >= (int) sizeof (port->name))
+        fprintf (stderr, "ALSA sequencer stand-in: port name \"%s\" is cut to \"%s\"\n", name, port->name);
+
     port->capabilities = capabilities;
     port->type = type;
     return seq->portCount++;
